When an error ends Terminate before it reaches the point where the sharing locks are given up, for example because the host's shortcut bar fails to save, this program's locks on the shared document, library and parts folders stay in place. Other members of the team can then remain shut out by a program that is already closing down. Terminate should give up those locks in this case too. The caller must still receive the original error, the remaining saves must still not run, and a shutdown without errors must behave as it does today. SaveParameters must keep leaving the locks alone.

Terminate runs its steps in a fixed order. It first saves the parameters, then announces step 5 and saves the shortcut bar if it has unsaved edits. Step 6 saves the sharing settings, and only step 7 calls UnlockDocument, UnlockLibrary and UnlockParts. Nothing in the function catches an error, so an exception thrown before step 7 skips all three unlock calls.

The likeliest source of such an error is the host. ShortcutBar()->Save() is host code, and it runs when the library is in sharing mode, which is when a library lock is probably held. The contract of Terminate says that errors of the shortcut bar and of a step observer are not caught and reach the caller. That contract has to stay, because callers depend on receiving the error, but it says nothing against giving up the locks on the way out.

SharingSettings does release its locks in its destructor, so in an orderly exit they go eventually. The facade holds its data for the whole run, however, so this happens late. If the host does not handle the exception, the process ends through std::terminate and that destructor does not run. The lock file then stays in the shared folder, and since a lock of another user is never removed, colleagues are blocked until somebody deletes the file by hand.

I considered a small guard object whose destructor unlocks. It would work when a caller catches the error, but when there is no matching handler the implementation may call std::terminate without unwinding the stack, and then the guard does nothing. A catch (...) inside Terminate is itself a handler, so its body runs in both situations. A plain throw afterwards passes on the same exception object, so a caller expecting std::runtime_error still gets it. To keep the try block short, I move the step sequence into TerminateSteps in the anonymous namespace and leave the run mode check in Terminate.

Catching around the shortcut bar alone would be narrower, but an observer can throw at any step, and the calls around step 6 can fail as well. One handler around the whole sequence covers these without having to decide which step is risky. If the error comes after step 7, the locks are already released, and a further unlock call has no effect because the Unlock functions act only on a lock that the object took.

The cleanup must not replace the error that is already on its way to the caller. ReleaseSharingLocksAfterError therefore tries each unlock in its own try block and drops a failure there, so trouble with the document lock does not prevent the library and parts locks from being tried. In the normal sequence an error from an unlock call still reaches the caller as today, but the handler now also tries the remaining locks. Both paths walk the same array of member pointers, so the order stays document, library, parts, and a lock added later cannot be forgotten in one of them.

Take a program that holds the library lock when ShortcutBar()->Save() throws std::runtime_error at step 5. Today the exception leaves Terminate at once, IsLockedLibrary() stays true and SharingLibrary.lock remains in the shared folder. With the change, the handler calls the three unlock functions, the library lock is given up, and the same std::runtime_error reaches the caller. Steps 6 to 10 do not run in either case. If an observer throws at step 9 instead, the result is the same before and after, because step 7 has already done its work.

The cleanup does not announce step 7. An observer that follows the sequence should see it end at the step that failed, and a second notification could throw again in the middle of the handling. When d.sharingSettings is null, because Load did not get that far, there is nothing to release and the helper returns. In any run mode other than normal, Terminate still returns before touching anything.

There is one consequence to accept. A host that catches the error and calls Terminate again would save the shortcut bar without the library lock. I think this is right for a function that means shutdown, since a lock kept for a possible retry is the very problem to solve. SaveParameters is different: a host may call it while work goes on, so it stays outside the handler and an error there leaves the locks held.

A test should take the library lock, make the observer throw std::runtime_error at step 5, and check that Terminate throws that type, that IsLockedLibrary() is false and the lock file is gone, and that step 7 was not announced. A second case should throw at step 7 itself, where the announcement comes before the unlock calls. A third should make SaveParameters fail and check that the lock is still held.

@@ -1,6 +1,7 @@
 // Application::Terminate and Application::SaveParameters: the user's data written back, in
 // the normal run mode only. A file that cannot be written is recorded (Application::FailedSaves)
-// and the other files are still written.
+// and the other files are still written. Any other error ends Terminate and reaches the
+// caller, but not before this program's locks on the shared folders are released.
 
 #include <string>
 
@@ -15,6 +16,7 @@
 #include "halvex/application/files/RecentFiles.h"
 #include "halvex/application/settings/LocalSettingsData.h"
 #include "halvex/application/settings/PartsOptionSettings.h"
+#include "halvex/tools/reference/SharingSettings.h"
 
 namespace Halvex::Application {
 namespace {
@@ -49,16 +51,27 @@
 
 constexpr const char* languageKey = "Application.SpotPartsTreeLanguage";
 
-}  // namespace
+// This program's locks on the shared folders, in the order they are released.
+using SharingUnlock = void (Tools::SharingSettings::*)();
+constexpr SharingUnlock sharingUnlocks[] = {&Tools::SharingSettings::UnlockDocument,
+                                            &Tools::SharingSettings::UnlockLibrary,
+                                            &Tools::SharingSettings::UnlockParts};
 
-void SaveParameters() {
-  if (!Info::RunModeIsNormal()) return;
-  SaveParameterSteps(Detail::FacadeState());
+// For a Terminate that an error ends: a lock left behind would shut the rest of the team out.
+// No step is announced, so an observer sees the sequence end at the step that failed.
+void ReleaseSharingLocksAfterError(Detail::FacadeData& d) noexcept {
+  if (!d.sharingSettings) return;
+  for (const SharingUnlock unlock : sharingUnlocks) {
+    try {
+      (*d.sharingSettings.*unlock)();
+    } catch (...) {
+      // The caller gets the error that ended Terminate; the next lock is still tried.
+    }
+  }
 }
 
-void Terminate() {
-  if (!Info::RunModeIsNormal()) return;
-  Detail::FacadeData& d = Detail::FacadeState();
+// Steps 1 to 10, in order; the first error leaves the remaining steps undone.
+void TerminateSteps(Detail::FacadeData& d) {
   SaveParameterSteps(d);
 
   Step(5, std::string());
@@ -69,9 +82,7 @@
     Step(6, "LocalSettingsData");
     if (settings) d.sharingSettings->Save(*settings);
     Step(7, std::string());
-    d.sharingSettings->UnlockDocument();
-    d.sharingSettings->UnlockLibrary();
-    d.sharingSettings->UnlockParts();
+    for (const SharingUnlock unlock : sharingUnlocks) (*d.sharingSettings.*unlock)();
   }
   // Without the local settings loaded there is nothing of the user's to write back, and saving
   // would put empty settings over the user's files.
@@ -89,4 +100,24 @@
   }
 }
 
+}  // namespace
+
+void SaveParameters() {
+  if (!Info::RunModeIsNormal()) return;
+  SaveParameterSteps(Detail::FacadeState());
+}
+
+void Terminate() {
+  if (!Info::RunModeIsNormal()) return;
+  Detail::FacadeData& d = Detail::FacadeState();
+  // Caught here rather than left to a destructor: when no caller handles the error, the stack
+  // may never be unwound and the lock files would outlive the process.
+  try {
+    TerminateSteps(d);
+  } catch (...) {
+    ReleaseSharingLocksAfterError(d);
+    throw;
+  }
+}
+
 }  // namespace Halvex::Application
